The constellation on the card faces is six random stars joined in the order they are drawn. Its lines can cross, two stars can land almost on top of each other, and some stars fall inside the star-chart ring, where the motif is. The result says nothing about the card.

Give each of the six card faces a recognisable constellation of its own: one for characters and one for each weapon kind. It should sit in the open sky above the ring and look the same on every run. The small scattered stars should stay where they are.

The face already has a constellation, but only in name. `paint` scatters 150 small circles, then fills the six-element array `bright` with positions from `rnd`, and joins consecutive entries with five faint lines. The shape is whatever order the generator produces. Nothing in those lines looks at the card's kind, apart from the colour `light`.

The ranges show what can go wrong. A bright star takes x from 50 to `kWidth - 50`, which is 462, and y from 60 to `kHeight * 0.3f`, which is 246. Suppose the first four draws are (100, 100), (400, 200), (400, 100) and (100, 200). All are permitted, and the first and third lines then cross at (250, 150). There is also no minimum distance between stars, so two of them can merge into one blot, because each has a glow of radius 12.

The lower bound causes a second problem. The ring is centred on `mid`, at y 360.8, with an outer radius of 196, so its top is at y 164.8. A bright star at (256, 240) is permitted today and is only 120.8 pixels from `mid`, well inside the inner circle of radius 172. The motif is painted around that same centre, so the constellation's lines run into the chart and the sign they are meant to accompany.

One option is to keep the random positions and repair them: sort by x so that the chain cannot double back, and redraw any star that is too close to another. That gives a tidier zigzag, but it is still a zigzag, and no card would differ from another in a meaningful way. The other option is to derive stars from the glyph distance in `KindGlyphs`, but a signed distance gives no corners to place stars on. A small table of figures drawn by hand is simpler and gives better shapes.

So I add `kFigures`, with one entry per card in the order of `kNames`: a crown for characters, then a polearm, a sword, a claymore, a drawn bow, and an orb for the catalyst. Each entry holds star positions in a box from -1 to 1 with y down, the same convention that `KindGlyphs` uses, and pairs of star indices to join. Explicit pairs are needed because an open chain cannot draw a crossguard or a closed blade. The sword's guard centre, for example, has four lines meeting in it.

The box maps to pixels through `kFigureCentre`, at (256, 96), and `kFigureHalf`, which is 190 by 48. The polearm's butt at (-1, 0.5) therefore lands at (66, 120), and its tip at (1, -0.4) lands at (446, 76.8). Under the present lines, those two stars could be anywhere in the random range, and they would be joined to whichever stars happened to be drawn next to them.

Perfectly placed stars would look like a diagram, so each one is moved by up to `kStarDrift`, 4 pixels, on each axis. The offset comes from the same `rnd`, which is seeded with the card's name, so the picture remains reproducible. The closest pair of stars in the table is the claymore's guard centre and either root of its blade, about 38.6 pixels apart. The worst opposing drift takes about 11.3 pixels from that, leaving roughly 27, so two glows of radius 12 still do not touch.

The order of draws matters because every call moves the generator on. The loop of 150 small stars runs before the bright ones and I leave its four draws per star alone, so those stars keep their positions, sizes and opacity. The number of draws for the bright stars now varies with the figure, but in the current code they come last among the stars, and I add no other draw. Any later use of `rnd` would be affected, so I still have to check that the ring, the motif and the frame take nothing from it; they probably do not.

The space above the ring should be guaranteed by the code and not by a number in a comment. The lowest a figure can reach is 96 + 48, plus 4 for drift and 12 for glow, which is 160. The outer line of the ring begins at 360.8 - 196 - 1.2, which is 163.6. I move the centre height, the radius and the line's half width into `kMidY`, `kRingRadius` and `kRingWidth`, use them where `mid` and the outer `band` are set up, and compare the two limits in a `static_assert`. The values themselves do not change, so the ring stays where it is.

A table like this is easy to get wrong by one index, so `figure_fits` is evaluated at compile time for every entry. It rejects counts above `Figure::kMax`, which is 7, stars outside the box, links to a star that the figure does not have, and links from a star to itself. The last case also catches a link count that is too high, because the unused entries are zero and would join star 0 to itself. The algorithm it relies on is `std::all_of`, which is usable in constant expressions in C++20. The defaulted comparison friends in the shared value types already require that version. I include `<algorithm>` directly for it.

The interface does not move. `CardArt` uses `CardBackgrounds::name` and the size constants, and neither the names nor the dimensions change. What does change is the picture of all six faces, because the bright stars and their lines are in new places. If some test compares a face with a stored image, that image would have to be renewed, so this is worth checking. A test that only compares two runs with each other still holds.

A few comments have to follow. The one above `kNames` says that renaming a card changes its sky; now the name moves the small stars and the drift, while the figure belongs to the index. The summary above `paint` should list the constellation between the stars and the ring, and the description at the top should say that the constellation belongs to the kind.

For tests, I would pin that painting an index twice gives identical pixels, and that the six faces differ from one another. A sharper check is to look near an expected star: on the polearm face, some pixel within about 6 pixels of (446, 76.8) should be nearly white, since the star is drawn there with an opacity of 230 and can drift by at most 4 pixels on each axis. The table's consistency and the gap above the ring need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
-// A card face: night sky, constellation, star-chart ring, the kind's faint
-// motif and a gold frame with ornaments.
+// A card face: night sky, the kind's own constellation, star-chart ring, the
+// kind's faint motif and a gold frame with ornaments.
 #include "art/card_backgrounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,14 +18,64 @@
 namespace {
 using Pal = ArtPalette;
 // In the order of the card indices, which paint maps to kinds by counting up from Polearm. The
-// names also seed the stars, so renaming a card changes its sky.
+// names also seed the small stars and the drift of the bright ones, so renaming a card moves them.
 constexpr std::array<const char*, CardBackgrounds::kCount> kNames{"Card_Character", "Card_Polearm", "Card_Sword",
                                                                    "Card_Claymore",  "Card_Bow",     "Card_Catalyst"};
 constexpr Color32 kGoldLine{222, 192, 132, 255};
+
+// The height of the ring's centre, and the radius and half width of its outer line.
+constexpr float kMidY = CardBackgrounds::kHeight * 0.44f, kRingRadius = 196, kRingWidth = 1.2f;
+// The box that a constellation fills, how far its stars may stray and how far they glow.
+constexpr Vec2 kFigureCentre{CardBackgrounds::kWidth / 2.f, 96}, kFigureHalf{190, 48};
+constexpr float kStarDrift = 4, kStarGlow = 12;
+static_assert(kFigureCentre.y + kFigureHalf.y + kStarDrift + kStarGlow < kMidY - kRingRadius - kRingWidth,
+              "the constellation must stay above the ring");
+
+// A constellation: stars in a box from -1 to 1 each way (y down), and the pairs that a line joins.
+struct Link {
+    size_t from, to;
+};
+struct Figure {
+    static constexpr size_t kMax = 7;
+    size_t star_count, link_count;
+    std::array<Vec2, kMax> stars;
+    std::array<Link, kMax> links;
+};
+// In the order of kNames; the weapons lie on their side, with the bow's string drawn downwards.
+constexpr std::array<Figure, CardBackgrounds::kCount> kFigures{{
+    {7, 7,  // A crown.
+     {{{0, -1}, {0.25f, 0}, {0.6f, -0.7f}, {0.45f, 0.9f}, {-0.45f, 0.9f}, {-0.6f, -0.7f}, {-0.25f, 0}}},
+     {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 0}}}},
+    {6, 6,  // A polearm.
+     {{{-1, 0.5f}, {-0.3f, 0.2f}, {0.45f, -0.15f}, {0.65f, -0.75f}, {1, -0.4f}, {0.75f, 0.2f}}},
+     {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}}},
+    {6, 5,  // A sword.
+     {{{-0.8f, 0.3f}, {-0.5f, 0.2f}, {-0.55f, -0.6f}, {-0.4f, 1}, {0.2f, -0.1f}, {0.85f, -0.4f}}},
+     {{{0, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 5}}}},
+    {7, 7,  // A claymore.
+     {{{-1, 0}, {-0.55f, 0}, {-0.45f, -0.7f}, {-0.45f, 0.7f}, {0.6f, -0.7f}, {0.6f, 0.7f}, {0.95f, 0}}},
+     {{{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}}}},
+    {6, 7,  // A bow with an arrow.
+     {{{-0.8f, 0.7f}, {-0.45f, -0.4f}, {0, -0.9f}, {0.45f, -0.4f}, {0.8f, 0.7f}, {0, 1}}},
+     {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {5, 2}}}},
+    {7, 6,  // An orb around a star of its own.
+     {{{0, 0}, {0, -1}, {0.22f, -0.5f}, {0.22f, 0.5f}, {0, 1}, {-0.22f, 0.5f}, {-0.22f, -0.5f}}},
+     {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}}},
+}};
+// Whether the stars lie in the box and every line joins two different stars of the figure.
+constexpr bool figure_fits(const Figure& f) {
+    if (f.star_count > Figure::kMax || f.link_count > Figure::kMax) return false;
+    for (size_t i = 0; i < f.star_count; ++i)
+        if (f.stars[i].x < -1 || f.stars[i].x > 1 || f.stars[i].y < -1 || f.stars[i].y > 1) return false;
+    for (size_t i = 0; i < f.link_count; ++i)
+        if (f.links[i].from >= f.star_count || f.links[i].to >= f.star_count || f.links[i].from == f.links[i].to) return false;
+    return true;
+}
+static_assert(std::all_of(kFigures.begin(), kFigures.end(), figure_fits), "a constellation has a bad star or line");
 }  // namespace
 
-// Paints from back to front: sky, stars, ring, motif, frame. The index is not checked here;
-// CardArt::card_background does that first.
+// Paints from back to front: sky, stars, constellation, ring, motif, frame. The index is not
+// checked here; CardArt::card_background does that first.
 SpritePtr CardBackgrounds::paint(int index) {
     auto bitmap = std::make_shared<Bitmap>(kWidth, kHeight);
     Painter p(*bitmap);
@@ -39,7 +90,7 @@
     const Rect card{0, 0, float(kWidth), float(kHeight)};
     // The light, the ring and the motif share this centre, at y 360.8 and so a little above the
     // card's middle at 410.
-    const Vec2 mid{kWidth / 2.f, kHeight * 0.44f};
+    const Vec2 mid{kWidth / 2.f, kMidY};
     // The sky in one pass: gradient, a light behind the art, dark corners.
     p.shade(card, [&](float x, float y) { return sdf::box({x, y}, {kWidth / 2.f, kHeight / 2.f}, {kWidth / 2.f - 1, kHeight / 2.f - 1}, 28); },
             [&](float x, float y, float) {
@@ -55,19 +106,25 @@
     // Every draw moves this generator on, so adding, removing or reordering a call below shifts
     // the stars that follow.
     NameRandom rnd(kNames[size_t(index)]);
-    // Stars, a few joined into a constellation.
-    std::array<Vec2, 6> bright{};
+    // The small stars, scattered over the whole card.
     for (int i = 0; i < 150; ++i) {
         const Vec2 at{rnd.range(24, kWidth - 24.f), rnd.range(24, kHeight - 24.f)};
         p.circle(at, rnd.range(0.5f, 1.4f), {255, 250, 236, uint8_t(rnd.range(60, 200))});
     }
-    for (auto& b : bright) b = {rnd.range(50, kWidth - 50.f), rnd.range(60, kHeight * 0.3f)};
-    // Six stars give five lines, an open chain in the order they were drawn. The stars come
-    // afterwards so that they cover the line ends.
-    for (size_t i = 0; i + 1 < bright.size(); ++i) p.line(bright[i], bright[i + 1], 1, Pal::alpha(light, 0.22f));
-    for (const Vec2 b : bright) {
-        p.glow(b, 12, Pal::alpha(light, 0.5f));
-        p.star(b, 6, 1.4f, 4, 0, {255, 252, 240, 230});
+    // The card's constellation, each star a little off its place so that the figure looks natural.
+    const Figure& figure = kFigures[size_t(index)];
+    std::array<Vec2, Figure::kMax> bright{};
+    for (size_t i = 0; i < figure.star_count; ++i) {
+        const Vec2 at{figure.stars[i].x * kFigureHalf.x, figure.stars[i].y * kFigureHalf.y};
+        const Vec2 drift{rnd.range(-kStarDrift, kStarDrift), rnd.range(-kStarDrift, kStarDrift)};
+        bright[i] = kFigureCentre + at + drift;
+    }
+    // The stars come after the lines so that they cover the line ends.
+    for (size_t i = 0; i < figure.link_count; ++i)
+        p.line(bright[figure.links[i].from], bright[figure.links[i].to], 1, Pal::alpha(light, 0.22f));
+    for (size_t i = 0; i < figure.star_count; ++i) {
+        p.glow(bright[i], kStarGlow, Pal::alpha(light, 0.5f));
+        p.star(bright[i], 6, 1.4f, 4, 0, {255, 252, 240, 230});
     }
     // A faint ring of marks around the motif, like a star chart.
     const auto band = [&](float radius, float width, Color32 c) {
@@ -75,7 +132,7 @@
                 [&](float x, float y) { return std::abs(sdf::length(Vec2{x, y} - mid) - radius) - width; },
                 [&](float, float, float) { return c; });
     };
-    band(196, 1.2f, Pal::alpha(light, 0.28f));
+    band(kRingRadius, kRingWidth, Pal::alpha(light, 0.28f));
     band(172, 0.6f, Pal::alpha(light, 0.2f));
     // One mark every 7.5 degrees, between the two circles: each starts at 176 and ends at 184, or
     // at 192 for every fourth.
